The SignInRouting fixture repeats itself. The code that builds a ShellHost with the auth and vault sessions is written out in SetUp and again in the late-answers test, and shownLocation spells out the same page lookup for LogsPage and PlaceholderPage, with a shorter variant for VaultPage. State each of these once, so a later change cannot reach one copy and miss another. Existing checks should stay as they are.

SetUp creates the AppInstance, then a ShellHost, and gives that host a provideExtra lambda which provides AuthSession and VaultSession from app. The late-answers test needs a fresh host for each held request, so its loop body contains the same construction and the same lambda again. If the root view ever needs another session, both copies have to change. A missed copy would leave the two tests running over different services, and the resulting failure would look like a routing problem.

shownLocation has a similar repetition. For LogsPage and for PlaceholderPage it casts currentPage() and, when the cast fails, searches the children with findChild. For VaultPage it only searches the children. The root view returns an auth page inside its frame, so that shorter form probably works today, but the reader has to work out whether the difference is intended. One lookup that tries the page itself first and its children second covers all three types.

I put the host construction into a fixture member, makeHost, which SetUp calls after app exists and the loop calls at the start of each round. The lambda still captures the fixture and reads app only when the host starts, so the sessions are resolved at the same moment as before. Assigning to host still builds the new ShellHost before any previous one is destroyed, which matters in the first round, where the host from SetUp is replaced. Moving the construction into ShellHost itself would be the wrong place, because that fixture deliberately provides no auth or vault session unless a test asks for one. For the lookup I use a member template, shownPage, because only the page type varies. A template also keeps the result typed, so shownLocation can call request() and location() directly.

Take a LogsPage opened for wr-1a2b3c4d. Today the cast or the child search finds it and shownLocation returns "/logs?request=wr-1a2b3c4d"; with shownPage<LogsPage>() the same two steps run in the same order and give the same text. The one difference is a VaultPage that is itself the current page. findChild does not consider the object it is called on, so today such a page falls through to the later lookups and ends as an empty string, while the new lookup returns "/vault". That is the answer the function is meant to give, and a VaultPage inside a frame gives "/vault" both ways.

The order of the three questions in shownLocation has to stay vault, logs, placeholder, and a location with none of these pages must still give an empty QString. No new test is needed, since this is test support code and the existing expectations on shownLocation pin the vault and logs results. The late-answers test exercises makeHost once per held request on top of the call in SetUp, so a host built without its sessions should show up there at once.

@@ -18,6 +18,11 @@
     {
         ASSERT_TRUE(service.start());
         app = std::make_unique<test::AppInstance>(service, browser, clock);
+        makeHost();
+    }
+    // A root view over the sessions of `app`, not yet started; takes the place of the one before.
+    void makeHost()
+    {
         host = std::make_unique<test::ShellHost>();
         host->provideExtra = [this](Services &s) {
             s.provide<AuthSession>(QStringLiteral("AuthSession"), app->auth.get(), ProvisionForm::changeNotifying);
@@ -35,20 +40,24 @@
         test::await(host->linkSide.invokeMethod(QStringLiteral("open"), QString::fromLatin1(link)));
         test::drainEvents(3);
     }
+    // The current page when it is a `T`, else the `T` inside it; null when there is none.
+    template<typename T>
+    T *shownPage() const
+    {
+        QWidget *current = host->root->currentPage();
+        if (auto *page = qobject_cast<T *>(current))
+            return page;
+        return current->findChild<T *>();
+    }
     QString shownLocation() const
     {
         // The vault page has a single location.
-        if (host->root->currentPage()->findChild<VaultPage *>())
+        if (shownPage<VaultPage>())
             return QStringLiteral("/vault");
         // The logs page shows the request it was opened for.
-        auto *logs = qobject_cast<LogsPage *>(host->root->currentPage());
-        if (!logs)
-            logs = host->root->currentPage()->findChild<LogsPage *>();
-        if (logs)
+        if (auto *logs = shownPage<LogsPage>())
             return QStringLiteral("/logs") + (logs->request() ? QStringLiteral("?request=") + *logs->request() : QString());
-        auto *page = qobject_cast<PlaceholderPage *>(host->root->currentPage());
-        if (!page)
-            page = host->root->currentPage()->findChild<PlaceholderPage *>();
+        auto *page = shownPage<PlaceholderPage>();
         return page ? locationText(page->location()) : QString();
     }
 
@@ -113,11 +122,7 @@
         {"GET", "/oauth/authorize"}, {"POST", "/oauth/token"}, {"GET", "/api/bootstrap"}, {"GET", "/api/vault"}};
     for (const auto &[method, path] : holds) {
         SCOPED_TRACE(path);
-        host = std::make_unique<test::ShellHost>();
-        host->provideExtra = [this](Services &s) {
-            s.provide<AuthSession>(QStringLiteral("AuthSession"), app->auth.get(), ProvisionForm::changeNotifying);
-            s.provide<VaultSession>(QStringLiteral("VaultSession"), app->vault.get(), ProvisionForm::changeNotifying);
-        };
+        makeHost();
         test::await(app->auth->restore());
         host->start();
         service.holdNext(method, path);
